The glyph outline tests judge a stretched glyph only against the plain glyph from the same code. An outline built at the wrong size throughout would therefore still satisfy the width comparison. Vertical scaling is not tried separately, and neither is a different pen position. Please have the tests check the outlines of the test font's characters "A", "B", "C" and U+0100 against the font file's own measurements, including their position relative to the pen. Also cover a change of vertical size alone, and a pen placed elsewhere, including at a negative coordinate. Exported pictures depend on these outlines matching the screen.

The wide case sets `x_pixels` to 2000.0 and expects the horizontal distances from the pen to be twice those of the plain glyph. That is a good check of the ratio, but both sides of it come from `contours()`. If the code applied a wrong constant factor to every outline, the factor would cancel out and the check would still hold.

An example shows this. Suppose a glyph's right edge is 700 units from the pen in a font of 1000 units per em. A correct outline at 1000 pixels puts the edge at 500 + 700 = 1200, and the wide one puts it at 1900. If every outline came out at half size, the edges would be at 850 and 1200. The distances would be 350 and 700, and 700 is still twice 350, so the comparison passes for a glyph that is plainly too small.

An independent reference is needed, and the fixture is already close to having one. It opens the font with FreeType, looks up the index of 'A' and reads `units_per_em`. When both em sizes equal `units_per_em`, one font unit becomes one pixel, so the outline's box should be the glyph's ink box in font units, moved to the pen. For the same example glyph, the right edge must then be at 1200, and the half-size outline at 850 fails by 350.

I take the reference from FreeType's glyph metrics, loaded with `FT_LOAD_NO_SCALE`, which gives them in font units. The alternative is to write the expected coordinates of the boxes into the test. That would tie the test to numbers that a reader cannot check without opening the font, and they would go stale if the font were rebuilt. Reading them from the file keeps the check independent of the scaling in `contours()` without duplicating the font's contents.

The direction of y needs care. FreeType measures the ink's top upwards from the baseline, whereas the outlines have y running downwards. The helper `glyph_of` therefore negates `horiBearingY` to get the top, and adds the height to get the bottom. A glyph with its top 700 units above the baseline has an ink top of -700, so with the pen at y 2000 its outline has to begin at 1300. Since the position is compared as well as the size, a mirrored outline or one shifted from the pen fails too, provided the error exceeds the tolerance.

One character would settle the scale, but going through "A", "B", "C" and U+0100 costs only a loop. "C" is the valuable one, because it is made of the "A", and a composite glyph could be lost or misplaced while simple glyphs come out right. The expectation for "C" also comes from FreeType, so I need no assumption about where its component sits. `SCOPED_TRACE` with the glyph index tells which glyph failed.

A failed lookup or load must not turn into a confusing comparison. An unset `box` is inside out, with `INT_MAX` in `left`, and adding the pen's coordinate to that would overflow an int. So `glyph_of` fills in the index only after the glyph has loaded, and the new test asserts that the index is not 0 before it uses the ink. It also asserts that `units_per_em` is positive, which catches a font that did not open and would otherwise leave the loop with nothing to check.

The tall case belongs directly after the wide one. It sets `y_pixels` to 2000.0 and leaves the width alone, so distances from the baseline double and the left and right sides stay. A top edge at 1300 is 700 above the baseline at 2000 and has to move to 600. This catches an implementation that takes the vertical size from `x_pixels`, or that stretches about the top of the glyph instead of the baseline.

The pen case passes the unchanged source with two origins and expects the box to move by exactly the difference between them, within the tolerance. I put the second pen at (-400, 150), because a negative x coordinate is where truncation and rounding part ways, and where a mistaken unsigned conversion would show. An edge at 600 with the pen at 500 has to appear at -300 with the pen at -400.

These three checks compare all four sides, so a small `expect_near` for boxes avoids repeating the same four lines. It allows 2 pixels, the tolerance the wide case already uses. Doubling a rounded distance can double its rounding error, so 1 would be tight for the tall case. The existing expectations keep their form and their limits. The comment at the top says that results are compared against the plain glyph and that a test changes one property, so it has to describe the font-unit reference as well.

@@ -1,9 +1,10 @@
 /*
  * Measures the outlines that glyph_outlines builds from a font file for one glyph at a pen
  * position. The fixture looks up the glyph of "A" with FreeType and keeps it in a glyph_source;
- * the tests copy that source, change one property and hand the copy to contours(). Results are
- * compared as bounding boxes against the plain glyph, with a few units allowed for rounding. A
- * path that yields no font must yield no contours.
+ * the tests hand that source, or a copy with some properties changed, to contours(). Results are
+ * compared as bounding boxes against the plain glyph, or against the ink that FreeType reads from
+ * the file in font units, with a few units allowed for rounding. A path that yields no font must
+ * yield no contours.
  */
 #include "pictures/metafile/glyph_outlines.h"
 
@@ -54,6 +55,33 @@
   return left;
 }
 
+void expect_near(const box& actual, const box& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 2);
+  EXPECT_NEAR(actual.top, expected.top, 2);
+  EXPECT_NEAR(actual.right, expected.right, 2);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 2);
+}
+
+// The characters the font has glyphs for.
+constexpr char32_t characters[] = {U'A', U'B', U'C', U'\u0100'};
+
+// A glyph as the file holds it: the ink is in font units from the pen, y downwards.
+struct font_glyph {
+  unsigned index = 0;
+  box ink;
+};
+
+// The index stays 0 when the face lacks the character or its glyph cannot be loaded.
+font_glyph glyph_of(FT_Face face, char32_t code) {
+  const unsigned index = FT_Get_Char_Index(face, code);
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return {};
+  const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+  const int left = static_cast<int>(metrics.horiBearingX);
+  // FreeType measures the top upwards from the baseline.
+  const int top = -static_cast<int>(metrics.horiBearingY);
+  return {index, {left, top, left + static_cast<int>(metrics.width), top + static_cast<int>(metrics.height)}};
+}
+
 class GlyphOutlines : public testing::Test {
  protected:
   // ASSERT macros cannot be used in a constructor. A failure here leaves glyph_index at 0, which
@@ -65,6 +93,7 @@
     if (FT_New_Face(library, font_file.c_str(), 0, &face) == 0) {
       source.glyph_index = FT_Get_Char_Index(face, 'A');
       units_per_em = face->units_per_EM;
+      for (const char32_t code : characters) glyphs.push_back(glyph_of(face, code));
       FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
@@ -72,6 +101,7 @@
 
   platform::glyph_source source{font_file.string(), 0, 0, 1000.0, 1000.0, false, false};
   int units_per_em = 0;
+  std::vector<font_glyph> glyphs;  // one for each of the characters
   glyph_outlines outlines;
   const platform::point origin{500, 2000};
 };
@@ -95,6 +125,12 @@
   EXPECT_EQ(w.top, p.top);
   EXPECT_EQ(w.bottom, p.bottom);
 
+  // A taller em stretches about the baseline and leaves the sides where they are.
+  platform::glyph_source tall = source;
+  tall.y_pixels = 2000.0;
+  const box t = box_of(outlines.contours(tall, origin));
+  expect_near(t, {p.left, origin.y - 2 * (origin.y - p.top), p.right, origin.y - 2 * (origin.y - p.bottom)});
+
   // Emboldened by an em / 24 as the screen's renderer does.
   platform::glyph_source bold = source;
   bold.synthetic_bold = true;
@@ -114,6 +150,33 @@
   EXPECT_NEAR(left_at(slanted, s.bottom) - p.left, platform::synthetic_oblique_shear * (origin.y - p.bottom), 2);
 }
 
+// With as many pixels to the em as the font has units, the outline is the file's own ink.
+TEST_F(GlyphOutlines, AFontUnitIsAPixelWhenTheEmIsTheFontsUnits) {
+  ASSERT_GT(units_per_em, 0);
+  platform::glyph_source natural = source;
+  natural.x_pixels = units_per_em;
+  natural.y_pixels = units_per_em;
+  for (const font_glyph& glyph : glyphs) {
+    SCOPED_TRACE(glyph.index);
+    ASSERT_NE(glyph.index, 0u);
+    natural.glyph_index = glyph.index;
+    const box& ink = glyph.ink;
+    expect_near(box_of(outlines.contours(natural, origin)),
+                {origin.x + ink.left, origin.y + ink.top, origin.x + ink.right, origin.y + ink.bottom});
+  }
+}
+
+TEST_F(GlyphOutlines, TheGlyphMovesWithThePen) {
+  const std::vector<metafile_contour> plain = outlines.contours(source, origin);
+  ASSERT_FALSE(plain.empty());
+  const box p = box_of(plain);
+  // Left of zero, where truncating would differ from rounding.
+  const platform::point pen{-400, 150};
+  const int dx = pen.x - origin.x;
+  const int dy = pen.y - origin.y;
+  expect_near(box_of(outlines.contours(source, pen)), {p.left + dx, p.top + dy, p.right + dx, p.bottom + dy});
+}
+
 TEST_F(GlyphOutlines, NothingFromAFileThatIsNoFont) {
   platform::glyph_source missing = source;
   missing.file = (std::filesystem::path(VELMORANT_TEST_DATA) / "pictures/colours.qjf").string();
